When an `--io` list names several IOs twice, the error reports just the first of them, so a user fixes one overlap and meets the next on the following try. It can also hide a malformed item later in the list. The error should name every repeated IO at once, and a malformed list should be refused as malformed wherever the bad item stands. Accepted lists and the message for one repeated IO stay as they are.

`parseIoList` looks for duplicates while it is still expanding items. Each `io` of a range is searched for in `ios`, and the first hit throws at once. The exception therefore knows one repeated number and nothing about the rest of the text. That has two consequences: the message understates an overlap between ranges, and whether the user hears about a duplicate or a malformed item depends on which comes first.

Take `1-8,5-12`. The first item fills `ios` with 1 to 8, and the second item throws at 5, so the message is `--io names IO 5 twice in '1-8,5-12'`, although 6, 7 and 8 are repeated as well. A user who believes it and writes `1-8,6-12` is told about IO 6 next. With the check made after the loop, the first attempt gives `--io names IOs 5-8 twice in '1-8,5-12'`. For `1,1,99` the present code complains about IO 1 and never reads 99. Once the whole text is read first, `ioNumber` rejects 99 as above `kMaxIo`, and `malformed` is thrown instead. I prefer that order, because a list of repeated IOs means little while part of the text cannot be read.

So the loop just appends every number and leaves at the last item, and a small helper then works out which numbers occur more than once. I could keep the search inside the loop and collect hits in a second vector, but that needs another search so that a number named three times is not listed twice, and the hits come in the order typed. Sorting a copy puts equal numbers side by side, so comparing neighbours is enough, and the ascending result lets `ioListText` join runs into ranges. The helper takes its vector by value, so `ios` itself keeps the order given, which matters because the options take their list of IOs straight from this function.

For a single repeated IO the wording must not move: `1-4,3` still gives `--io names IO 3 twice in '1-4,3'`, with the singular "IO". With several, the plural "IOs" is used, the same choice the other users of `ioListText` make. `5,5,5` keeps saying that IO 5 is named twice, and the helper reports the 5 once. `ios` can now hold repeats until the check runs, but it is never returned in that state. The exception type remains `UsageError`, so the handling around the option needs no change.

Tests should pin the full messages for `1-8,5-12` and `1-4,3`, and also for `1-4,4,3`, where the repeated IOs come out as `3,4` whatever order they were typed in. `1,1,99` and `1,1,` should both give the malformed message. An accepted list in mixed order, such as `7,1-3`, should still return 7, 1, 2, 3, which guards against the sort leaking into the result.

@@ -25,6 +25,18 @@
     return value;
 }
 
+// The IOs that ios names more than once, each of them one time, in ascending order.
+std::vector<int> repeatedIos(std::vector<int> ios)
+{
+    std::sort(ios.begin(), ios.end());
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < ios.size(); ++i) {
+        // Equal numbers are neighbours now. For example, {3,5,5,5} gives 5 once.
+        if (ios[i] == ios[i - 1] && (repeated.empty() || repeated.back() != ios[i])) repeated.push_back(ios[i]);
+    }
+    return repeated;
+}
+
 }  // namespace
 
 std::vector<int> parseIoList(const std::string& text)
@@ -49,15 +61,18 @@
         // For example, "1,3,5-8" gives 1,3,5,6,7,8. "8-5", "5-", "1,,2" and a trailing comma are
         // all refused with the message above.
         if (!low || !high || *low > *high) throw malformed;
-        for (int io = *low; io <= *high; ++io) {
-            // An overlap is a duplicate too: "1-4,3" is refused at 3.
-            if (std::find(ios.begin(), ios.end(), io) != ios.end())
-                throw UsageError("--io names IO " + std::to_string(io) + " twice in '" + text + "'");
-            ios.push_back(io);
-        }
-        if (comma == text.size()) return ios;
+        for (int io = *low; io <= *high; ++io) ios.push_back(io);
+        if (comma == text.size()) break;
         start = comma + 1;
     }
+    // Duplicates are looked for only when the whole text is read, so that a malformed item is told
+    // first and one message names every repeated IO. An overlap is a duplicate too: "1-4,3" is
+    // refused for IO 3, "1-8,5-12" for IOs 5-8.
+    const std::vector<int> repeated = repeatedIos(ios);
+    if (!repeated.empty())
+        throw UsageError(std::string("--io names ") + (repeated.size() == 1 ? "IO " : "IOs ") +
+                         ioListText(repeated) + " twice in '" + text + "'");
+    return ios;
 }
 
 std::string ioListText(const std::vector<int>& ios)
